Script functions that take a whole number accept values too large for an `int` and silently act on a different number. `ATNEXT` asked for occurrence 4294967297 answers the first one, `FORCEYEAR` moves a date to a year nobody asked for, and `FILEINFO` returns a column that was never requested.

Such numbers should count as out of range. `ATNEXT` and `ATCOUNT` should treat them as more than can be found, or as far below zero when negative. `FORCEYEAR` should give the empty date. `ARRAYCOL`, `FILEINFO` and `SMARTPICT` should use their defaults. Numbers that fit must give what they give today, because a plausible wrong answer hides the script's mistake.

The cause is in `Args::integer`. It checks that the argument is a number, takes `asInteger()`, which is 64 bits wide, and narrows the result with `static_cast<int>`. With a 32-bit `int` that cast keeps only the low 32 bits. No error appears, and the result is often a small, perfectly ordinary number. `Args` already treats an argument of the wrong kind as unusable and takes the fallback, but a number that does not fit slips past that rule.

Take `ATNEXT("a", "aaa", 4294967297)`. The value is 2^32 + 1, so `integer(2, 1)` gives 1 and the script is told that the occurrence is at position 1. The text has only three occurrences, so the right answer is 0, which is what `ATNEXT` documents when there are fewer. `FORCEYEAR` fails in the same way: year 4294969320 narrows to 2024, and the script gets a believable date in 2024.

The first thing I need is a test for the condition itself, so I add `beyondInt`. It compares the truncated `asNumber()` with the limits of `int`. I use the double because it is available for every number, whether it was made as a whole number or computed, and because both limits of a 32-bit `int` are exact as doubles. Truncating first matters at the edge: 2147483647.5 cuts to 2147483647, which fits, so it must still be accepted. The comparison is written as a negated "inside the range", so a NaN also counts as out of range.

For `integer` itself, the natural answer is the fallback. That is how the class already handles a text where a number is wanted, and it needs no new convention. It suits `FILEINFO`: its fallback is 0, its columns are numbered from 1 to 5, and any other column gives nil. Today column 4294967298 narrows to 2 and returns the file size; with the fallback it returns nil. `ARRAYCOL` also has 1-based columns and probably gets nil for every row in the same way, though its handling of column 0 is worth confirming.

The fallback is wrong for `ATNEXT`, however. Its default is 1, so falling back would return the first occurrence again, which is exactly the wrong answer in the example. `ATCOUNT` has a similar problem, because the 0 in its call is only a filler: the limit is passed only when the argument is numeric. For these two the size of the number carries meaning, since a huge occurrence or limit simply cannot be reached. I therefore add a second reading, `count`, that takes the nearest `int`. `ATNEXT` then looks for occurrence 2147483647 and answers 0, and `ATCOUNT("a", "aaa", 4294967298)` answers false, where the narrowed limit of 2 makes it true today. A large negative number becomes the lowest `int`, so it stays negative and is handled as those functions handle any other negative number.

Using the nearest `int` everywhere would be simpler, but `SMARTPICT` rules it out. Its first argument is the number of digits in the picture, so a clamped length would ask for a text of more than two thousand million characters. Falling back to a length of 4 and 0 decimals is harmless, and those are the values the function already uses when the arguments are missing.

`FORCEYEAR` needs an answer of its own. Its fallback of 0 would pass a year the script never wrote, and the nearest `int` would push 2147483647 into calendar arithmetic that probably is not meant for it. The function already gives the empty date when the day does not exist in the requested year, so the wrapper returns `kEmptyDay` for a year that does not fit. The check goes after the existing test for a missing year, so a call without a numeric year still returns the date itself. It also keeps the nearby comment true in substance, because the fallback of 0 remains unreachable, now for two reasons.

I considered raising a script error instead. The calling form, though, is built on functions that answer a value for any argument, and the accessors of `Value` do the same by design. An exception from a few of these wrappers would be a new behaviour that scripts may not be ready for.

While I am in the `ATNEXT` entry, its comment also needs correcting. It calls the third argument a start position, but the header defines it as the occurrence to find, and that distinction is the reason it uses `count`.

Tests should pin down both sides of the boundary. An occurrence of 2147483647 and one of 2147483648 should both give 0 in a short text, and 4294967297 should no longer give 1. `FORCEYEAR` with 4294969320 should give the empty date while 2024 still moves the date, and `FILEINFO` on an existing file should give nil for 4294967298 and the size for 2. An `ATCOUNT` call without a limit must still return a number.

@@ -2,12 +2,17 @@
  * Adapts each shared utility function to the script engine's single calling form. A constant table
  * pairs the upper-case script name with a lambda that reads its arguments through Args, calls the
  * C++ function and wraps the result as a Value. Args follows references and turns absent or
- * wrongly typed arguments into each function's default. Its Message helper carries the validation
+ * wrongly typed arguments into each function's default. A number too large for an int is never
+ * narrowed to another number: it takes the default too, or the answer the function has for a
+ * number out of its reach. Its Message helper carries the validation
  * functions' message variable in and writes it back after the call. findUtilityFunction searches
  * the table by exact name, and the binding* functions give other libraries the same argument
  * reading and write-back.
  */
 #include "shell/utilbindings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "shell/utils.h"
@@ -36,9 +41,27 @@
         // fallback, not as its digits.
         return v.isText() ? v.asText() : std::string(fallback);
     }
+    // True for a number whose whole part an int cannot hold; false for any other kind.
+    bool beyondInt(std::size_t i) const {
+        const Value& v = at(i);
+        if (!v.isNumber()) return false;
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double whole = std::trunc(v.asNumber());
+        // Asked this way round, a NaN (every comparison with it is false) is beyond as well.
+        return !(whole >= lowest && whole <= highest);
+    }
     int integer(std::size_t i, int fallback) const {
         const Value& v = at(i);
-        return v.isNumber() ? static_cast<int>(v.asInteger()) : fallback;
+        // A number that does not fit is as unusable as a wrong kind: narrowing it would keep its
+        // low bits only and pass on some other number that looks right.
+        return v.isNumber() && !beyondInt(i) ? static_cast<int>(v.asInteger()) : fallback;
+    }
+    // For arguments that say how many: one that does not fit reads as the nearest int, so that
+    // "more than there can be" keeps its meaning instead of becoming the fallback.
+    int count(std::size_t i, int fallback) const {
+        if (!beyondInt(i)) return integer(i, fallback);
+        return at(i).asNumber() < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     bool logical(std::size_t i, bool fallback) const {
         const Value& v = at(i);
@@ -119,7 +142,10 @@
          std::int32_t day = args.given(0) ? args.day(0) : todayDay();
          // Without a year there is nothing to move the date to.
          if (!args.at(1).isNumber()) return date(day);
-         // The year is used only when it is numeric, so its fallback of 0 is never reached here.
+         // No date can be moved to a year that does not fit in an int: the empty date, as for a day
+         // that the year lacks.
+         if (args.beyondInt(1)) return date(kEmptyDay);
+         // The year is numeric and fits by now, so its fallback of 0 is never reached here.
          return date(FORCEYEAR(Value::date(day), args.integer(1, 0)));
      }},
     {"LASTDAY",
@@ -164,15 +190,16 @@
          Args args(a);
          std::optional<int> limit;
          // The limit is passed only when it is numeric; otherwise ATCOUNT gets no limit at all,
-         // not 0.
-         if (args.at(2).isNumber()) limit = args.integer(2, 0);
+         // not 0. One too large for an int stays a limit that is not reached.
+         if (args.at(2).isNumber()) limit = args.count(2, 0);
          return ATCOUNT(args.text(0), args.text(1), limit);
      }},
     {"ATNEXT",
      [](std::span<const Value> a) {
          Args args(a);
-         // The start position defaults to 1.
-         return Value::integer(ATNEXT(args.text(0), args.text(1), args.integer(2, 1)));
+         // The occurrence defaults to 1. One too large for an int must not fall back to that: it is
+         // an occurrence the text does not have.
+         return Value::integer(ATNEXT(args.text(0), args.text(1), args.count(2, 1)));
      }},
     {"JOIN",
      [](std::span<const Value> a) {
@@ -183,6 +210,8 @@
     {"SMARTPICT",
      [](std::span<const Value> a) {
          Args args(a);
+         // A length or number of decimals that does not fit in an int takes its default: the nearest
+         // int would ask for a picture of that many digits.
          return Value::text(SMARTPICT(args.integer(0, 4), args.integer(1, 0), args.text(2, "E")));
      }},
     {"MEMOWRIT",
@@ -194,6 +223,8 @@
     {"FILEINFO",
      [](std::span<const Value> a) {
          Args args(a);
+         // Columns start at 1, so the fallback of 0 answers nil, also for a column that does not fit
+         // in an int.
          return FILEINFO(args.text(0), args.integer(1, 0));
      }},
     {"FILESIZE", [](std::span<const Value> a) { return FILESIZE(Args(a).text(0)); }},
